Loading a PLU file accepts prices too large for the register's eight-digit price field, and the largest ones do not even fit the 32-bit price. Totals can also round up past twelve digits. Such amounts should load as 0, like other unusable amounts, so that loaded records stay consistent with what the register reports.

LoadPlus reads the price as a double in whole currency units and stores it in hundredths. The present check, price < 1e8, is applied before the multiplication by 100, so it lets through results of up to ten digits. A price of 1234567.89 becomes 123456789, which is nine digits. The PutBcd writer drops digits above the field width, so a 4-byte field would show that price as 234567.89. A price of 50000000.00 is worse: its 5000000000 hundredths exceed uint32_t, and a conversion from double to an integer type that cannot hold the value is undefined in C++.

The total has a narrower form of the same fault. Its limit of 1e10 matches the 6-byte BCD field, but it is tested before rounding. A total of 9999999999.999 passes the check and rounds to 1000000000000, which has thirteen digits, so the field would show zeros. Lowering the price limit to 1e6 alone would leave this rounding gap in both fields, because 999999.999 would still round to 100000000.

I therefore put the conversion into one helper, Hundredths, which does the same multiplication and rounding but compares the rounded value with the largest value the field holds. The comparison happens while the value is still a double, so the cast only ever sees a value that fits. I considered capping at the limit, as the stock is capped with std::min, but an out-of-range price or total already loads as 0, and an invented price of 999999.99 would look like a real one. NaN, zero and negative amounts still fail the amount > 0 test, and infinity fails the upper comparison.

Amounts that fit keep their values: 1.19 still gives 119, and 999999.99 still gives 99999999. Under the new code 1234567.89, 50000000.00 and the total 9999999999.999 all give 0. A test should load a record on each side of both limits, including a price such as 999999.999 that crosses the limit only through rounding. Articles with such prices probably stop being sold by the cashier, which I accept because the register could not have reported their prices correctly.

@@ -73,6 +73,15 @@
 // 64, unit at 68, barcode at 69, quantity at 92, stock at 96, total as a double at 104.
 constexpr int PluRecordSize = 128; // a record of the PLU database file
 
+// An amount of the PLU database file in hundredths, rounded; zero, negative, NaN or a result over
+// limit, the largest value of the amount's BCD field, gives 0.
+uint64_t Hundredths(double amount, uint64_t limit) {
+    // Compared after rounding and before the cast: 999999.999 rounds up to nine digits, and
+    // casting a double that the integer type cannot hold is undefined.
+    const double rounded = amount * 100 + 0.5;
+    return amount > 0 && rounded < double(limit + 1) ? uint64_t(rounded) : 0;
+}
+
 // Copies text up to its NUL or N bytes, whichever comes first, and leaves the rest zero; "MILK 1L"
 // in 12 bytes gives 7 letters and 5 zeros, and longer text is cut at N.
 template <size_t N> std::array<uint8_t, N> TextField(const char* text) {
@@ -185,9 +194,9 @@
             toRegister(r + 4, 12, p.Description.data());
             double price = 0;
             std::memcpy(&price, r + 56, sizeof price);
-            // The price is converted from a double to hundredths with rounding; zero, negative,
-            // NaN or 1e8 and over give 0.
-            p.Price = price > 0 && price < 1e8 ? uint32_t(price * 100 + 0.5) : 0;
+            // Eight digits, the most a 4-byte BCD field holds: a price that rounds to more than
+            // 999999.99 gives 0.
+            p.Price = uint32_t(Hundredths(price, 99999999));
             p.Flags = uint8_t(r[64]);
             p.Unit = uint8_t(r[68]);
             toRegister(r + 69, 19, p.Barcode.data());
@@ -200,9 +209,9 @@
             p.Stock = std::min<uint32_t>(stock, 99999999);
             double total = 0;
             std::memcpy(&total, r + 104, sizeof total);
-            // The total gets the same treatment as the price, with a limit of 1e10 to fit the
-            // 6-byte BCD field.
-            p.Total = total > 0 && total < 1e10 ? uint64_t(total * 100 + 0.5) : 0;
+            // The total gets the same treatment as the price, with a limit of twelve digits to fit
+            // the 6-byte BCD field.
+            p.Total = Hundredths(total, 999999999999);
         }
         m_plus[size_t(n)] = p;
     }
